Some of the `stats` tests can pass although the behaviour they stand for is broken. The tests for a new index expect modes 0700 and 0600, but a strict umask on the machine gives those modes by itself. The counting test claims name order, yet its rows come out the same when sorted by descending count. The test for unusable paths stops at the first path whose error is not one line, and it looks at the disk only after the last run. These tests should fail whenever the behaviour they describe breaks, and name the path concerned.

I start from the question of what each `stats` test would still accept if the program were wrong. Three of the claims made here are weaker than they look: that a new index is private, that the sources are listed by name, and that a failed run changes nothing. In each case the expected values are right, but the conditions under which they are checked let a wrong program through.

The privacy checks compare `permission_bits` with 0700 for the folder and 0600 for the index. The mode of a new file is the requested mode with the umask bits removed. Suppose the program simply asked for 0777 on folders and 0666 on files. Under umask 022 the results are 0755 and 0644, and the test fails as it should. Under umask 077 the results are 0700 and 0600, and the same program passes. So the outcome depends on the shell or build machine that starts the tests.

A child process inherits the umask of its parent across fork and exec, so the test can fix the value for the program by setting it in its own process. The harness probably does not set a umask of its own. I choose 022 because it is the usual default and because both wrong results above then differ from the expected ones. A umask of 0 would also work, but it is an unusual environment and adds nothing to these two comparisons.

The umask belongs to the whole process, so it must not leak into other tests. The calls in between can throw, since the harness functions report failures with `std::runtime_error`, and a plain pair of `umask` calls would then skip the second one. A small class that restores the old value in its destructor covers that case. I keep it local to these tests rather than put it in the shared harness, because only the two tests that create a new index and check its privacy need it. The POSIX call deserves a direct include of `sys/stat.h`, even though the support header for temporary folders already pulls it in.

The counting test has a gap in its data. It inserts codex with 2 messages in 1 thread and claude with 3 messages in 3 threads, and expects claude first. The comment concludes that the second place of codex comes from sorting, which is true, but it does not say which sorting. A program that orders by message count or by thread count, largest first, prints exactly the same two lines. The word `InNameOrder` in the test name is therefore not backed by the data.

With only two sources, one set of rows cannot settle this unless the counts are equal, because name order always matches either the ascending or the descending order of unequal counts. A third source would help, but it would need a name that the program may treat differently from the two that appear here, and I do not want the test to depend on that. Two rounds with the same two sources are enough. In the second round I add four codex rows, k6 to k9, in threads t2, t3, t4 and t4. Codex then has 6 messages in 4 threads, while claude stays at 3 and 3.

The two rounds together exclude every order by count. Sorting by descending count passes the first round, but prints codex first in the second round and fails there. Sorting by ascending count already prints codex first in the first round. Only an order that does not follow the counts gives claude first both times, and insertion order is excluded because a codex row goes in first. The second round also shows that `stats` counts rows added after an earlier run. The new rows use fresh `doc_key` values and unused line numbers under path p, so they should not collide with a unique constraint.

The test for unusable paths has a problem of control flow. The check that the error has one line is an `ASSERT_EQ` inside the loop, and in GoogleTest a failed `ASSERT_EQ` returns from the whole test body. If the message for `folder` had two lines, the text file and the path below it would never be tried, and the checks on contents, mode and side files would be skipped as well. The failure output would contain `r.err` but not the path that was passed. With `EXPECT_EQ` the test still fails for the same message, but it carries on with the remaining paths.

The disk checks come after the loop, so if the text file changed, the report could not say which of the three runs changed it. Moving them into the loop and adding `db` to their output answers that directly. I see no reason to keep a second copy after the loop, because the last pass already checks the final state. The cost is a few file reads per run.

The side file check also covers only `text_file`, although `folder` is passed as a database path too. SQLite derives the names by appending to the path it is given, so a leftover for that case would be `a-folder-wal` beside the directory, where `fs::is_empty(folder)` cannot notice it. SQLite cannot open a directory as a database, so I expect no such file, and checking both names completes the claim in the test name. The wording of the error remains open, apart from the existing demand that it names the path.

Apart from the tests themselves, only comments have to follow. The introductory comment says that the counting test inserts rows and runs `stats` again, which becomes two inserts with a run after each. The comment on the new path test should mention the umask, since that is what gives the modes their meaning. The program needs no change for any of this. What still has to be checked is that the suite passes both under an ordinary umask and when it is started under 077.

@@ -1,6 +1,7 @@
 // `wendlow stats`: per-source counts, and the index it creates on first use.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -13,18 +14,33 @@
 
 // Checks what `stats` prints and what it leaves on disk, reading the SQLite index directly where
 // the output cannot show it. A first run creates the index, so the counting test runs `stats` once
-// to get the tables, inserts rows by SQL and runs it again. The column helper reduces query rows
-// to their first cell, so that names from the schema can be compared as a flat list. Paths that
-// cannot hold an index must fail and be left as they were.
+// to get the tables, then inserts rows by SQL twice and runs it after each insert. The column
+// helper reduces query rows to their first cell, so that names from the schema can be compared as
+// a flat list. Paths that cannot hold an index must fail and be left as they were.
 std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.at(0));
     return out;
 }
 
+// Sets the umask for its lifetime and then restores the old one. The program inherits the umask of
+// the test; under a strict one such as 077 new files come out private whatever the program does,
+// so a test of their modes has to fix it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Both missing folder levels are created, and the index and the folder holding it are open to
-// their owner alone.
+// their owner alone, even under a umask that leaves new files readable by everyone.
 TEST(StatsCommand, NewPathGetsAPrivateEmptyIndex) {
+    const ScopedUmask usual_umask(022);
     Sandbox box;
     const std::string db = box.path("fresh/nested/index.sqlite");
     auto r = box.run({"--db", db, "stats"});
@@ -50,6 +66,7 @@
 }
 
 TEST(StatsCommand, DefaultIndexLivesInTheDataFolderAndIgnoresABrokenProfileFile) {
+    const ScopedUmask usual_umask(022);
     Sandbox box;
     box.write_file("config/wendlow/sources.json", "{\"sources\": [");
     auto r = box.run({"stats"});
@@ -65,7 +82,8 @@
     ASSERT_EQ(box.run({"--db", db, "stats"}).status, 0);
     // The two codex rows share thread t1, giving 2 messages in 1 thread; the claude rows use t1,
     // t2 and t3, giving 3 and 3. t1 occurs under both sources and must count once for each. codex
-    // is inserted first, so its second place in the output comes from sorting.
+    // is inserted first, so its second place in the output comes from sorting; the second round
+    // below shows that the sorting is by name and not by count.
     sql_exec(db,
              "INSERT INTO messages (doc_key, source, thread_id, message_id, path, line, timestamp, role, "
              "cwd, title, "
@@ -78,6 +96,21 @@
     auto r = box.run({"--db", db, "stats"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "claude: 3 message(s), 3 thread(s)\ncodex: 2 message(s), 1 thread(s)\n");
+
+    // Four more codex rows in t2, t3 and t4 put codex ahead in messages (6 to 3) and in threads
+    // (4 to 3). An order by either count would differ between the two rounds; the order by name
+    // is the same in both.
+    sql_exec(db,
+             "INSERT INTO messages (doc_key, source, thread_id, message_id, path, line, timestamp, role, "
+             "cwd, title, "
+             "text, metadata_json) VALUES "
+             "('k6', 'codex', 't2', 'm1', 'p', 3, '', 'user', '', '', 'f', '{}'),"
+             "('k7', 'codex', 't3', 'm1', 'p', 4, '', 'user', '', '', 'g', '{}'),"
+             "('k8', 'codex', 't4', 'm1', 'p', 5, '', 'user', '', '', 'h', '{}'),"
+             "('k9', 'codex', 't4', 'm2', 'p', 6, '', 'assistant', '', '', 'i', '{}');");
+    r = box.run({"--db", db, "stats"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "claude: 3 message(s), 3 thread(s)\ncodex: 6 message(s), 4 thread(s)\n");
 }
 
 TEST(StatsCommand, UnusableDbPathFailsWithOneLineAndChangesNothing) {
@@ -88,22 +121,27 @@
     // existing file is not narrowed to the 0600 a new index gets.
     fs::permissions(text_file, fs::perms(0644));
 
-    // A directory, a file that is no database, and a path below a file.
+    // A directory, a file that is no database, and a path below a file. A wrong message for one
+    // path does not keep the others from being tried, and the disk is checked after each run, so
+    // that a failure names the path that caused it.
     for (const std::string& db : {folder, text_file, text_file + "/index.sqlite"}) {
         auto r = box.run({"--db", db, "stats"});
         EXPECT_EQ(r.status, 1) << db;
         EXPECT_EQ(r.out, "") << db;
-        ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(lines(r.err).size(), 1u) << db << ": " << r.err;
         // The wording is left open, but the message must name the path the user gave.
-        EXPECT_NE(r.err.find(db), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(db), std::string::npos) << db << ": " << r.err;
+
+        EXPECT_TRUE(fs::is_empty(folder)) << db;
+        EXPECT_EQ(read_file(text_file), "these are not the bytes of a database\n") << db;
+        EXPECT_EQ(permission_bits(text_file), 0644u) << db;
+        // SQLite names its side files by adding these suffixes to the database path; a failed open
+        // must not leave one beside the user's file or folder.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            EXPECT_FALSE(fs::exists(folder + suffix)) << db << ": " << suffix;
+            EXPECT_FALSE(fs::exists(text_file + suffix)) << db << ": " << suffix;
+        }
     }
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(read_file(text_file), "these are not the bytes of a database\n");
-    EXPECT_EQ(permission_bits(text_file), 0644u);
-    // SQLite names its side files by adding these suffixes to the database path; a failed open
-    // must not leave one beside the user's file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(fs::exists(text_file + suffix)) << suffix;
 }
 
 }  // namespace
